When many members are appended to a map's list through getMap(), the next lookup grows the index from its smallest size in doubling steps. If memory runs out on the way, that partial work is discarded and repeated at the next lookup. Let the index take such a batch in one growth, so that large or memory-starved maps avoid wasted work. Lookup results must stay the same.

indexNewMembers decides about growth inside its loop, one member at a time. Whenever indexedCount reaches half of indexSlotCount, it asks rebuildIndex for FIRST_INDEX_SLOTS or for twice the present slots. That suits members that arrive singly, as they do when the JSON reader stores them through memberSlot. It does not suit a batch appended through getMap(), because members.size() already tells how large the index has to be, and the loop ignores that.

Take 1000 members appended from outside before the first lookup. Today the loop requests 16 slots, then 32, 64 and so on up to 2048, which makes eight calls to rebuildIndex. Each larger index has to hold the members entered so far, so rebuildIndex probably hashes them again every time. If the request for 2048 slots is refused, the 512 members entered by then are thrown away by dropIndex, and the next lookup climbs the same steps again. With the size computed from members.size(), there is a single request for 2048 slots. A refusal comes before any of these members is entered, so a lookup without index memory costs little more than the scan of the list.

I put the size calculation into a small helper beside the two slot constants, since it depends only on them and on a member count. It starts at FIRST_INDEX_SLOTS and doubles until half the slots cover the count, which keeps the rule that at most half the slots are in use. Eight members therefore still get 16 slots and nine still get 32, so a map filled one member at a time grows at the same points as before. Raising FIRST_INDEX_SLOTS would be simpler, but it would make every small object pay for a larger index and would only shorten the climb.

The upper limit needs care. Half of MAX_INDEX_SLOTS is 1 << 29 members, and for that count the doubling ends exactly at 1 << 30, which fits an int. For a larger count the helper answers 0, and indexNewMembers treats this like a refused allocation: it drops the index whole. An empty map passes the growth check without a request, because 0 is not greater than 0, and after getMap()->clear() the index is dropped first, so the same holds there. Once the growth check has passed, the loop only has to enter members in list order, which keeps a repeated key with its first member.

A test should append batches of 8, 9 and about 1000 members through getMap() and check that each key finds its own value and that an unknown key is appended once. It should also cover a second batch added after a lookup, a repeated key in the list, and a lookup after clear(). With an allocator that refuses large requests, the lookups should still find the first member with the key.

@@ -21,6 +21,15 @@
 const int FIRST_INDEX_SLOTS = 16;
 // Largest index: slot counts stay powers of two that fit an int.
 const int MAX_INDEX_SLOTS = 1 << 30;
+
+// The smallest index that holds memberCount members with at most half its slots in use, or 0 when
+// even the largest index is too small.
+int indexSlotsFor(int memberCount) {
+    if (memberCount > MAX_INDEX_SLOTS / 2) return 0;
+    int slotCount = FIRST_INDEX_SLOTS;
+    while (slotCount / 2 < memberCount) slotCount *= 2;
+    return slotCount;
+}
 
 }  // namespace
 
@@ -144,20 +153,20 @@
 void Map::indexNewMembers() {
     // Members removed from outside (getMap()->clear()) invalidate the index.
     if (members.size() < indexedCount) dropIndex();
+    // At most half the slots in use keeps the probe sequences short. The index grows once for all
+    // waiting members: 16 slots take 8 members, a ninth needs 32 slots, and 1000 members appended
+    // from outside get their 2048 slots at once.
+    if (members.size() > indexSlotCount / 2) {
+        const int wanted = indexSlotsFor(members.size());
+        if (wanted == 0 || !rebuildIndex(wanted)) {
+            // An index lacking some members would report them as absent and let memberSlot append
+            // duplicates, so it is dropped whole. indexedCount returns to 0 and the next lookup
+            // asks again for an index of the full size.
+            dropIndex();
+            return;
+        }
+    }
     while (indexedCount < members.size()) {
-        // At most half the slots in use keeps the probe sequences short.
-        if (indexedCount >= indexSlotCount / 2) {
-            // 16 slots take 8 members; the ninth doubles the index to 32 slots before it is
-            // entered.
-            const int wanted = indexSlotCount == 0 ? FIRST_INDEX_SLOTS : indexSlotCount * 2;
-            if (indexSlotCount >= MAX_INDEX_SLOTS || !rebuildIndex(wanted)) {
-                // An index lacking some members would report them as absent and let memberSlot
-                // append duplicates, so it is dropped whole. indexedCount returns to 0 and the
-                // next lookup starts again from the first member.
-                dropIndex();
-                return;
-            }
-        }
         indexMember(indexedCount);
         ++indexedCount;
     }
